When geomagneticField refuses an input, the message states only the rule that was broken and not the value that broke it. A site's latitude, longitude, height and date are often entered well before the field is computed, so the user has to hunt for the bad one, and a height entered in the wrong unit is easy to miss. Each refusal should also show what was given: the angle, the height in metres, or the date in the same form as the validity period. When something is not a number, the message should show all four inputs. The existing sentences and their order should stay.

Each refusal in geomagneticField passes one fixed sentence to the refuse lambda, which wraps it in an Error with ErrorCode::Refused. The sentence gives the rule, for example that the latitude must lie between -89.9 and 89.9, but the value that failed the comparison is dropped. The first check is the vaguest: it tests four values for finiteness and then says that the position, height or date is not a number, without showing which one it was.

This matters because the values do not always come straight from the command line. Site code and a multi-shot simulation call the function as well, with a latitude, longitude, height and date taken from a stored object. By the time the refusal appears, the user may not remember what was entered. Height is the best example, since its sentence gives the lower limit in metres and the upper one in kilometres, while position.height is in metres.

The value belongs at the end of the message. Error also has a detail member, but it is meant for the system's own reason, and a front end may not show it for a refused input. I also want to leave the existing source strings alone. They go through QCoreApplication::translate, so rewording them or inserting placeholders would break the lookup of any translation that exists for them. I therefore let refuse take a second argument and join it to the translated sentence with a colon. The added part consists of digits, a degree sign, an m and an ISO date, none of which needs translating.

For the finiteness check, naming the bad input in words would need new translatable strings. Showing all four values in a fixed order, latitude, longitude, height and date, avoids that, and it also covers the case where two of them are bad. With latitude 36.5, a NaN longitude, height 0 and t = 2026.0, the present message is just 位置、高度或日期不是数字. The new one is that sentence followed by ": 36.5°, nan°, 0 m, 2026-01-01".

Number formatting needs some care. QString::number defaults to six significant digits, so a latitude of 89.90000001 would be refused and then shown as 89.9, which is exactly the permitted limit. Fifteen significant digits show that input as it was typed. The 'g' format still keeps a height of 900000 as "900000 m", and it falls back to an exponent for absurdly large values instead of printing hundreds of digits.

The date takes more work, because the function receives a decimal year while the sentence speaks of 2020-01-01 to 2029-12-31. Something like 2031.16164383562 would be a poor answer to a user who picked a day, so I convert t back to a calendar date. The fraction times the days in the year can land slightly below a whole number after rounding, so I add a tiny allowance before truncating. I also cap the day at the last one of that year, so that a t just under 2020 is never shown as 2020-01-01. Currently t = 2031.0 gives only the validity period; with the change the message ends in ": 2031-01-01".

That conversion is safe only for ordinary years. A NaN, an infinity or a huge number must not be cast to int, and ISO text covers years of up to four digits. Outside 1 to 10000, dateText therefore returns the plain number. An invalid QDate probably reaches this function as a non-finite decimal year, in which case it shows up as such in the list of four.

The conditions, their order and the error code do not change, so an accepted input still reaches evaluateModel as it does now. Tests should pin down the ending of each refusal: 95° for latitude 95, 900000 m for that height, and a date refused on either side of the models' years. They should also cover 89.90000001, a NaN in one input, and a round trip through decimalYear in a leap year. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,28 @@
         return f;
     }();
     return factors;
+}
+
+// A refused number as the user gave it. The default six digits would show 89.90000001 as 89.9,
+// the very limit it exceeds; fifteen give back any decimal of that length.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The calendar date of a decimal year, so that 2024 + 60/366 gives 2024-03-01.
+QString dateText(double t)
+{
+    // Negated so that a NaN goes here too. ISO dates have four-digit years, and anything else is
+    // shown as the plain number.
+    if (!(t >= 1.0 && t < 10000.0))
+        return numberText(t);
+    const double year = std::floor(t);
+    const QDate firstDay(static_cast<int>(year), 1, 1);
+    // The small term makes up for rounding in t, which can leave a day just short of its whole
+    // number. The cap keeps the last moments of a year from turning into the next one.
+    const int day = static_cast<int>((t - year) * firstDay.daysInYear() + 1e-6);
+    return firstDay.addDays(std::min(day, firstDay.daysInYear() - 1)).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -171,23 +194,33 @@
 
 Result<GeomagneticField> geomagneticField(const GeomagneticPosition &position, double t)
 {
-    auto refuse = [](const QString &why) -> Result<GeomagneticField> { return makeError(ErrorCode::Refused, why); };
+    // The given value follows the translated sentence and needs no translation itself.
+    auto refuse = [](const QString &why, const QString &given) -> Result<GeomagneticField> {
+        return makeError(ErrorCode::Refused, why + QStringLiteral(": ") + given);
+    };
     using namespace GeomagneticRange;
     // Finiteness is checked first because a NaN would slip through every range comparison below.
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) || !std::isfinite(position.height)
         || !std::isfinite(t))
-        return refuse(QCoreApplication::translate("Geomagnetic", "位置、高度或日期不是数字"));
+        return refuse(QCoreApplication::translate("Geomagnetic", "位置、高度或日期不是数字"),
+                      numberText(position.latitude) + QStringLiteral("°, ") + numberText(position.longitude)
+                          + QStringLiteral("°, ") + numberText(position.height) + QStringLiteral(" m, ")
+                          + dateText(t));
     if (std::fabs(position.latitude) > MaxLatitude)
-        return refuse(QCoreApplication::translate("Geomagnetic", "纬度必须在 -89.9 到 89.9 之间（两极的磁偏角没有定义）"));
+        return refuse(QCoreApplication::translate("Geomagnetic", "纬度必须在 -89.9 到 89.9 之间（两极的磁偏角没有定义）"),
+                      numberText(position.latitude) + QStringLiteral("°"));
     // Both the −180..180 and the 0..360 conventions are accepted, since the model uses only the
     // cosine and sine of the longitude.
     if (position.longitude < MinLongitude || position.longitude > MaxLongitude)
-        return refuse(QCoreApplication::translate("Geomagnetic", "经度必须在 -180 到 360 之间"));
+        return refuse(QCoreApplication::translate("Geomagnetic", "经度必须在 -180 到 360 之间"),
+                      numberText(position.longitude) + QStringLiteral("°"));
     if (position.height < MinHeight || position.height > MaxHeight)
-        return refuse(QCoreApplication::translate("Geomagnetic", "高度必须在 -1000 米到 850 千米之间"));
+        return refuse(QCoreApplication::translate("Geomagnetic", "高度必须在 -1000 米到 850 千米之间"),
+                      numberText(position.height) + QStringLiteral(" m"));
     const GeomagneticCoefficients *model = modelFor(t);
     if (!model)
-        return refuse(QCoreApplication::translate("Geomagnetic", "日期超出地磁模型的有效期（2020-01-01 至 2029-12-31）"));
+        return refuse(QCoreApplication::translate("Geomagnetic", "日期超出地磁模型的有效期（2020-01-01 至 2029-12-31）"),
+                      dateText(t));
     return evaluateModel(*model, position, t);
 }
 
